When a content download cannot prepare its folders, the failure it reports often names the wrong problem. A folder that could not be created, or stale staging data that could not be removed, goes unnoticed, and only a later step fails with a secondary error. The failure should carry the first file error that stopped the preparation, still as InstallFailed and before any request. The "larger than the limit" message should name the limit that the transfer actually ran under. If cleaning up after a failed download does not succeed, the log should say what was left and why.

begin() prepares three folders in turn: the documents folder, the package folder and a fresh staging folder. It checks the result of only the last step. The createDirectoryAtPath result for documents is dropped, the one for package is reduced to m_madePackageFolder, and the removal of a stale staging folder is ignored as well. When one of these fails, begin() carries on until the staging folder cannot be made, and that secondary error becomes the cause of the InstallFailed failure.

Take a documents folder that exists but is not writable, with no package folder in it yet. Creating package fails with a permission error, m_madePackageFolder stays false, and nothing is reported. The staging folder is then created without intermediate directories, so it fails because its parent does not exist. The failure therefore speaks of a missing folder, although the real reason is the permission. With the new code, the same case ends at the package step, and the failure carries the permission error for the package path. DownloadFailure::make keeps the errno of a file error, so the sentence that the alert shows is probably affected in the same way.

A stale staging folder that cannot be removed is a similar case. The following createDirectoryAtPath call probably fails because the folder already exists, which hides why it is still there. If that call were to tolerate an existing folder, the package would be downloaded on top of stale content, which the comment in begin() says must not happen. Stopping at the failed removal is right either way, so I do not need to depend on which of the two it is.

I keep each check beside its step rather than letting begin() run on and guessing the cause afterwards, because the first error is exactly the information that gets lost. Each early exit goes through finish(), as the staging case does today, so the completion still receives the failure and the cleanup still runs. The error code stays InstallFailed, and the description stays the file error's own text, which already names the path and the system's reason. A small fileFailure helper builds that error for all four steps. m_madePackageFolder is set only after the package folder has really been created, which is the same meaning it has now.

The size message has a different fault. transferFinished() calls maximumPackageSize() when the error arrives, but the limit was fixed when begin() put it into the request. If the limit is 10000 when the download starts and setMaximumPackageSize(1 << 20) is called before it fails, the message claims a limit of 1048576 bytes, although the transfer was stopped at 10000. Reading maximumContentLength() from the operation's request gives 10000. When the setting does not change in between, the text is the same as today. The application sets the limit from its command-line options, so a mismatch is probably rare there, but the message should not depend on that.

In finish(), both removals after a failure also ignore their results, so a staging folder can stay on disk without any trace. I do not want a cleanup problem to replace the failure that the caller is waiting for, since the original failure is the one worth showing. Logging the path and the reason is enough. If the staging folder cannot be removed, the package folder is not empty, so the existing check on its children leaves it alone.

One consequence is that when begin() stops because stale staging data cannot be removed, finish() tries the removal once more. If that fails too, the log gets a line about the leftover before the line about the failed download. That is harmless, and both lines are true.

Tests should pin down that an unwritable documents folder without a package folder gives InstallFailed with the permission errno and makes no request. Another should change the limit while a transfer is running and expect the original number in the message. A third could make the staging folder impossible to remove and check that the completion still gets the first failure while the log names the folder. Permission-based tests have to allow for running as root, where such restrictions do not apply.

@@ -46,6 +46,28 @@
     return core::paths::stringByAppendingPathComponent(folder, name);
 }
 
+// The failure of a file operation the download depends on: the file error's own text, which names
+// the path and the reason, with the error kept as the cause.
+core::Error fileFailure(const core::Error& cause)
+{
+    return DownloadFailure::make(ContentDownload::InstallFailed, cause.localizedDescription, cause);
+}
+
+core::Result<void> removeIfPresent(const std::string& path)
+{
+    if (!core::files::fileExistsAtPath(path))
+        return {};
+    return core::files::removeItemAtPath(path);
+}
+
+// Cleans up after a failed download. A removal error is only logged, so that it does not hide the
+// failure being reported.
+void removeLeftover(const std::string& path)
+{
+    if (auto removed = removeIfPresent(path); !removed)
+        core::log("Could not remove %s after a failed download: %s", path.c_str(), removed.error().localizedDescription.c_str());
+}
+
 bool isHTTP(const std::string& url)
 {
     auto lower = url.substr(0, 8);
@@ -140,17 +162,28 @@
     const std::string documents = core::paths::documentsDirectory();
     const std::string package = SongIndex::packageFolder();
     const std::string staging = stagingFolder();
-    if (!core::files::fileExistsAtPath(documents))
-        core::files::createDirectoryAtPath(documents, true);
-    if (!core::files::fileExistsAtPath(package))
-        m_madePackageFolder = core::files::createDirectoryAtPath(package, false).ok();
+    // The first step that fails ends the download before any request, as InstallFailed carrying
+    // that step's file error as its cause; going on would only report a later, misleading one.
+    if (!core::files::fileExistsAtPath(documents)) {
+        if (auto made = core::files::createDirectoryAtPath(documents, true); !made) {
+            finish(fileFailure(made.error()));
+            return;
+        }
+    }
+    if (!core::files::fileExistsAtPath(package)) {
+        if (auto made = core::files::createDirectoryAtPath(package, false); !made) {
+            finish(fileFailure(made.error()));
+            return;
+        }
+        m_madePackageFolder = true;
+    }
     // A fresh staging folder: whatever an earlier attempt left there is stale.
-    if (core::files::fileExistsAtPath(staging))
-        core::files::removeItemAtPath(staging);
-    // If the staging folder cannot be made, the download ends before any request, as InstallFailed
-    // carrying the file error as its cause.
+    if (auto removed = removeIfPresent(staging); !removed) {
+        finish(fileFailure(removed.error()));
+        return;
+    }
     if (auto made = core::files::createDirectoryAtPath(staging, false); !made) {
-        finish(DownloadFailure::make(InstallFailed, made.error().localizedDescription, made.error()));
+        finish(fileFailure(made.error()));
         return;
     }
 
@@ -180,8 +213,10 @@
     // names the limit; with the default it reads "larger than the limit of 1073741824 bytes".
     if (auto error = operation->error()) {
         auto why = DownloadFailure::make(TransferFailed, core::format("the transfer failed: %s", error->localizedDescription.c_str()), *error);
+        // The limit is the request's own: the setting may have changed since the transfer began.
         if (error->domain == http::URLErrorDomain && error->code == http::URLErrorDataLengthExceedsMaximum)
-            why.localizedDescription = core::format("the package is larger than the limit of %lld bytes", static_cast<long long>(maximumPackageSize()));
+            why.localizedDescription = core::format("the package is larger than the limit of %lld bytes",
+                static_cast<long long>(operation->request().maximumContentLength()));
         finish(why);
         return;
     }
@@ -225,12 +260,12 @@
     auto self = std::move(m_keepAlive);
     // Only a failure removes the staging folder, and the package folder if this download made it
     // and it is now empty, so a failure leaves nothing new behind.
-    if (failure && core::files::fileExistsAtPath(stagingFolder()))
-        core::files::removeItemAtPath(stagingFolder());
+    if (failure)
+        removeLeftover(stagingFolder());
     if (failure && m_madePackageFolder) {
         auto children = core::files::contentsOfDirectoryAtPath(SongIndex::packageFolder());
         if (children && children->empty())
-            core::files::removeItemAtPath(SongIndex::packageFolder());
+            removeLeftover(SongIndex::packageFolder());
     }
     if (failure)
         core::log("Download of %s failed: %s", packageURL().c_str(), failure->localizedDescription.c_str());
